The number forms in XMLExport accept a QVariant holding an integer, a floating point number, a boolean or a text with a number in it, but some of these come out wrong. The yes/no forms answer "No" for the text "2.5" although they answer "Yes" for the number 2.5. The boolvalue attribute is wrong for numbers beyond the range of int, large unsigned 64-bit numbers are written as negative ones, and the float 0.1 is written with a tail of stray digits. Exported files should carry the value the caller passed, in each of these cases. Text without a number still counts as zero in the yes/no forms.

The number forms take a QVariant so that callers need not care which numeric type a field has. That only works if the conversion respects the type inside, and today it does so in part. `isTrue` separates floating point from the rest, `plainText` has cases for a few types, and what is left over is pushed through `toLongLong()` or `toInt()`. Each leftover conversion is harmless for small integers and wrong for some other value that a QVariant can legitimately hold.

The most visible fault is in the yes/no forms. `isTrue` compares a double or a float with 0.0, and its comment explains why: a whole-number conversion would turn 0.4 into 0 and so into "No". A text takes the other branch, `number.toLongLong() != 0`. For the text "2.5" the conversion to a whole number fails and answers 0, so the element says "No", while the double 2.5 gives "Yes". The comment's own argument applies to text just as well, but the code does not follow it there.

The same text also gives boolvalue "0", because the attribute is written from `number.toInt()`. That call has a second problem of its own: an int cannot hold every whole number. A qlonglong of 4294967296 loses its upper half and comes out as 0, so the element reads boolvalue "0" next to the word "Yes", which contradicts itself.

`plainText` has two gaps of the same kind. Its default case calls `toLongLong()`, so a qulonglong of 18446744073709551615 is reinterpreted as a signed number and written as "-1". Its floating point case widens a float to double before asking for the shortest form. The shortest form of that double is not the shortest form of the float: 0.1f comes out as "0.10000000149011612", although "0.1" reads back as the very same float.

For text I want one place that turns it into a number, before either the test or the attribute looks at it. `asNumber` does that: a QString or QByteArray is replaced by the number in it, and any other type passes through unchanged. The alternative is a text branch inside `isTrue` and a second one for the attribute, but then the two could disagree about the same input. With the conversion up front, "2.5" becomes the double 2.5, and from there on both parts of the element are the ones that the double itself gets.

The order of attempts in `numberInText` matters. It tries a signed whole number first, then an unsigned one, and a double last. Going straight to double would be shorter, but a double cannot represent every 64-bit integer, so a long whole number held as text could change its last digits in boolvalue. Text with a fraction or an exponent fails both integer attempts and reaches `toDouble`, so "1e3" becomes 1000 and counts as "Yes".

Text that holds no number must keep its present result, which is "No" with boolvalue "0", so `numberInText` answers 0 for it. `QString::toDouble` also accepts "inf" and "nan", and without a check those words would suddenly turn into "Yes". The `std::isfinite` check sends them to 0 as well. These conversions do not depend on the user's locale, so "2,5" is still no number here, which suits an export format.

For boolvalue I use a helper, `wholeText`, instead of just replacing `toInt()` with `toLongLong()`. Unsigned 64-bit values need `toULongLong()`, and a double can exceed even a qlonglong. The text "1e300" now reaches this code as a double, and converting that to a 64-bit integer is not well defined. From 2^63 on a double has no fraction left, so formatting it with 'f' and no decimals gives a whole number directly. Below that limit I keep QVariant's own conversion, so an ordinary fraction is rounded by QVariant as before and 0.4 still gives boolvalue "0" beside "Yes".

The default case of `plainText` can share `wholeText`, which settles the "-1" without another case label. For signed integers the helper ends in the same `QString::number(number.toLongLong())` that stands there now, so their text is the same. The QString and QByteArray cases keep answering `number.toString()`: the plain form writes what the text says, and normalising "2.50" to "2.5" there would be a change nobody needs.

For the float I look for the double with the fewest digits that still converts to the same float. `shortDecimal` starts at `digits10`, which is 6 for a float, and goes up to `max_digits10`, which is 9. `std::to_chars` has a float overload that would do this in one call, but its floating point support depends on the standard library in use and its choice of notation may differ from Qt's. Returning a double and leaving the final formatting to the same `QString::number` call keeps one notation for both types.

Whole floats need an exception. The float 1073741824 is also the nearest float to 1073741800, so a search for the fewest digits would write a different whole number. `shortDecimal` therefore returns a float without a fraction exactly as it is, and this covers infinity too. A NaN equals nothing, falls out of the loop and is returned unchanged, so its text stays what it is.

With the new code the examples come out as follows. The text "2.5" gives "Yes" in both yes/no forms, with the same boolvalue as the double 2.5. The text "0.4" gives boolvalue "0" and "Yes". A qlonglong of 4294967296 gives boolvalue "4294967296", the largest qulonglong is written as "18446744073709551615", and 0.1f is written as "0.1", while 2.5f stays "2.5".

Callers need no change. The collectible export passes its field values straight to these functions, so a field that arrives as text probably profits without any work there. One difference a reader of the files can notice is a boolvalue wider than an int. A reader that parses it into 32 bits would have to be checked, though until now it received a wrong number in that case anyway.

Tests should pin the pairs that have to agree: "2.5" against 2.5 and "0.4" against 0.4, in both yes/no forms, and a QByteArray beside the QString. They should hold "abc", the empty text, "nan" and "0.0" at "No" with boolvalue "0". For the wide values I would take 4294967296 in boolvalue and the largest qulonglong in both boolvalue and the plain form. For floats, 0.1f, 2.5f and 1073741824.0f cover the search, the exact fraction and the whole-number exception.

@@ -3,7 +3,8 @@
  * function and then through wrapped, which adds the tags and escapes nothing itself; the number
  * forms turn the QVariant into text and mostly go through element. A null number is sorted out
  * before any conversion, so it gives no element at all, while zero or empty text may give an empty
- * one.
+ * one. The yes/no forms first read a number that comes as text, so "2.5" and 2.5 give the same
+ * element.
  */
 #include "foundation/XMLExport.h"
 
@@ -12,12 +13,81 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 bool isFloatingPoint(const QVariant& number)
 {
     const int type = number.typeId();
     return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// 2^63: from here on a double no longer fits a qlonglong.
+constexpr double wholeNumberLimit = 9223372036854775808.0;
+
+// The number that a text holds, in a type that keeps it: whole numbers stay exact, and a text with
+// a fraction or an exponent becomes a double. A text that holds no number counts as 0.
+QVariant numberInText(const QString& text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const qulonglong unsignedWhole = text.toULongLong(&ok);
+    if (ok)
+        return QVariant(unsignedWhole);
+    const double value = text.toDouble(&ok);
+    // toDouble reads the words "inf" and "nan" too, which are no numbers here.
+    if (ok && std::isfinite(value))
+        return QVariant(value);
+    return QVariant(0);
+}
+
+// A text gives way to the number in it; every other type passes unchanged.
+QVariant asNumber(const QVariant& number)
+{
+    switch (number.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return numberInText(number.toString());
+    default:
+        return number;
+    }
+}
+
+// The double with the fewest digits that still is the same float, so that 0.1f is written "0.1"
+// and not "0.10000000149011612".
+double shortDecimal(float number)
+{
+    const double exact = number;
+    // A whole number keeps all its digits: 1073741824 would else become 1073741800.
+    if (std::trunc(exact) == exact)
+        return exact;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double rounded = QString::number(exact, 'g', digits).toDouble();
+        if (static_cast<float>(rounded) == number)
+            return rounded;
+    }
+    // Not a number equals nothing and ends here.
+    return exact;
+}
+
+// The number as a whole number, at its full width; a fraction is left to QVariant's conversion.
+QString wholeText(const QVariant& number)
+{
+    const int type = number.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        return QString::number(number.toULongLong());
+    if (isFloatingPoint(number)) {
+        const double value = number.toDouble();
+        // So large a double has no fraction left to round.
+        if (std::isfinite(value) && std::abs(value) >= wholeNumberLimit)
+            return QString::number(value, 'f', 0);
+    }
+    return QString::number(number.toLongLong());
 }
 
 // The number's own text: whole numbers without a decimal point, others in their shortest form.
@@ -26,8 +96,9 @@
     switch (number.typeId()) {
     case QMetaType::Bool:
         return number.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Float:
+        return QString::number(shortDecimal(number.toFloat()), 'g', QLocale::FloatingPointShortest);
     case QMetaType::Double:
-    case QMetaType::Float:
         // The shortest form that reads back as the same number: 5.0 gives "5" and 2.5 gives "2.5".
         return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QString:
@@ -35,12 +106,12 @@
         // A text is expected to hold a number; the element escapes it like any text.
         return number.toString();
     default:
-        return QString::number(number.toLongLong());
+        return wholeText(number);
     }
 }
 
 // Floating point is compared as such, because a whole-number conversion would turn 0.4 into 0 and
-// so into "No".
+// so into "No". A number held as text has to go through asNumber first, for the same reason.
 bool isTrue(const QVariant& number)
 {
     return isFloatingPoint(number) ? number.toDouble() != 0.0 : number.toLongLong() != 0;
@@ -116,17 +187,19 @@
 {
     if (number.isNull())
         return QString();
-    return element(name, isTrue(number) ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return element(name, isTrue(asNumber(number)) ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
 
 QString toXMLYesNoWithBool(const QVariant& number, const QString& name)
 {
     if (number.isNull())
         return QString();
+    // Read once, so that the attribute and the word speak of the same number.
+    const QVariant value = asNumber(number);
     // Put together by hand because element has no place for an attribute. A whole number and the
     // words Yes and No hold nothing to escape.
-    return u'<' + name + u" boolvalue=\"" + QString::number(number.toInt()) + u"\">"
-        + (isTrue(number) ? u"Yes" : u"No") + u"</" + name + u'>';
+    return u'<' + name + u" boolvalue=\"" + wholeText(value) + u"\">"
+        + (isTrue(value) ? u"Yes" : u"No") + u"</" + name + u'>';
 }
 
 QString toXMLCurrency(const QVariant& number, const QString& name)
